The export and import choosers open in the home folder every time, whatever the person picked a moment ago. Anyone who exports several times into a deep project folder, or imports back from it, has to navigate there again for each run. While the program is running, a chooser should open where the last answer of its kind, writing or reading, was given. Failing that, it should open at the other kind's last folder, and otherwise at home. A folder that is gone or no longer accessible must not be offered, and neither must a sandbox portal's private path. Cancelling should change nothing.

All three choosers start from the same fixed place. chooseFolder hands QDir::homePath() to QtFolderChooser, and both chooseSaveFile and chooseFiles construct their QFileDialog with QDir::homePath() as the directory. The answer goes back to the caller and nothing here keeps it, so the next chooser has no better starting point than home. For a single export that is fine, but for a person who works in one deep folder it means the same navigation on every run.

The first question is where the memory should live. A member of QtTransferPrompts would be the obvious home, but that changes the class declaration, and it also ties the memory to one prompts object. Whether the program keeps one such object or makes a new one for each transfer still has to be checked. State at file scope works in both cases, so I keep the folders in a function-local static inside the anonymous namespace. Writing them to settings would make them survive a restart, but that introduces a stored value, and the need here is about repeated runs within one session.

The second question is how many folders to keep. One shared folder is the simplest option, but export and import often concern different places: someone may collect files from a download folder and write results to a project folder, and a single value would bounce between the two. I therefore keep one folder for writing and one for reading. TransferPrompts describes chooseFolder as asking for a folder to write into, so it shares the writing folder with chooseSaveFile, while chooseFiles has the reading folder. When a kind has no usable folder of its own yet, the other kind's folder is still a better guess than home, because importing what was just exported is a natural thing to do.

A remembered folder can go stale, since a removable drive may be unplugged or a directory deleted or made read-only between two runs. For that reason the check belongs at the moment a chooser opens and not when the folder is stored. A usable folder has to exist as a directory, and it has to be writable for an export or readable for an import. This also covers the fallback between kinds: files read from a read-only medium do not lead the next save dialog to a place where saving is bound to fail. If neither folder qualifies, the result is QDir::homePath(), exactly the present starting point.

The sandbox needs separate care. QtFolderChooser is documented as going through the desktop's file chooser portal in a Flatpak, and the file dialogs probably take the same route. The portal's answer can be a path under the doc directory in XDG_RUNTIME_DIR, a mount that exposes what was granted and not the surroundings the person was browsing. Opening the next chooser there would be worse than opening it at home. I skip such paths when remembering, so they leave the earlier value alone, and an unset XDG_RUNTIME_DIR must not turn the prefix into a plain /doc/ that matches an ordinary folder. When the portal returns a real path instead, that path is remembered like any other.

Take a person whose home is /home/user and who saves /srv/reports/may.zip through chooseSaveFile. Under the present lines a second chooseSaveFile opens in /home/user again. With the new behaviour the writing folder becomes /srv/reports, so the second save dialog opens there, and so does chooseFolder. A first chooseFiles also opens in /srv/reports if that folder is readable, because no reading folder exists yet. Once the person picks files from /home/user/Downloads, imports start there and exports still start in /srv/reports.

Now suppose /srv/reports is deleted before the next export. The writing folder fails the directory check, the reading folder /home/user/Downloads is tried next, and it is used if it is writable. In a sandbox where XDG_RUNTIME_DIR is /run/user/1000, an import answered with /run/user/1000/doc/ab12/list.csv has the folder /run/user/1000/doc/ab12. That begins with the mount prefix, so it is not stored and the next import starts wherever it would have started without it.

What is stored differs slightly between the choosers. For a folder answer I keep the chosen folder itself and not its parent, since accepting the same target again is the common case. For a file I keep the absolute path of its directory, and for several files the directory of the first one, because a file dialog normally returns a selection from a single directory. A cancelled chooser never reaches the remembering step, so the earlier folder stays as it was. The values handed back to the callers are the same as today in all three functions; only the starting directory differs.

A test should pin down the order of preference: the chooser's own folder, then the other kind's, then home. It should also cover a folder removed between two calls, a cancelled dialog that leaves the memory untouched, and a path under the portal mount that is ignored. Because the state lasts as long as the process, such a test should use temporary directories that are gone by the next case, so that the directory check sends later cases back to home.

The memory needs no locking. These are modal widgets dialogs, which have to run on the GUI thread, so reads and writes of the two folders happen one after another. The cost is also negligible, as the checks amount to a few file system queries just before a dialog opens. A slow network mount could delay that moment a little, but the dialog would have to read the same directory anyway.

@@ -15,6 +15,61 @@
 // A run shorter than this finishes before any progress shows.
 constexpr int progressDelayMs = 600;
 
+// What a chooser is for: an export writes, an import reads.
+enum class Use { Write, Read };
+
+// The folders of the last answers, kept while the program runs. They are not members of the
+// prompts, so that they outlast any one of those.
+struct LastFolders {
+    QString written;
+    QString read;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// In a sandbox the portal can answer with a path inside its own mount, which holds only what
+// was granted and is no place to browse from.
+bool isPortalGrant(const QString& folder)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString mount = runtimeDir + QStringLiteral("/doc/");
+    return !runtimeDir.isEmpty() && folder.startsWith(mount);
+}
+
+bool isUsable(const QString& folder, Use use)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return false;
+    return use == Use::Write ? info.isWritable() : info.isReadable();
+}
+
+// Where a chooser opens: the last folder of its own use, else that of the other, else home.
+// A folder can vanish between two runs, so each is checked anew.
+QString startFolder(Use use)
+{
+    const LastFolders& last = lastFolders();
+    const QString& own = use == Use::Write ? last.written : last.read;
+    const QString& other = use == Use::Write ? last.read : last.written;
+    if (isUsable(own, use))
+        return own;
+    if (isUsable(other, use))
+        return other;
+    return QDir::homePath();
+}
+
+void rememberFolder(Use use, const QString& folder)
+{
+    if (isPortalGrant(folder))
+        return;
+    LastFolders& last = lastFolders();
+    (use == Use::Write ? last.written : last.read) = folder;
+}
+
 } // namespace
 
 QtTransferPrompts::QtTransferPrompts(Desktop& desktop)
@@ -27,28 +82,37 @@
 std::optional<QString> QtTransferPrompts::chooseFolder(const QString& prompt,
                                                        const QString& message)
 {
-    return QtFolderChooser().chooseFolder(QDir::homePath(), message, prompt);
+    const std::optional<QString> folder =
+        QtFolderChooser().chooseFolder(startFolder(Use::Write), message, prompt);
+    if (folder)
+        rememberFolder(Use::Write, *folder);
+    return folder;
 }
 
 std::optional<QString> QtTransferPrompts::chooseSaveFile(const QString& proposedName)
 {
-    QFileDialog dialog(nullptr, {}, QDir::homePath());
+    QFileDialog dialog(nullptr, {}, startFolder(Use::Write));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(Use::Write, QFileInfo(path).absolutePath());
+    return path;
 }
 
 QStringList QtTransferPrompts::chooseFiles(const QString& message)
 {
-    QFileDialog dialog(nullptr, message, QDir::homePath());
+    QFileDialog dialog(nullptr, message, startFolder(Use::Read));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        rememberFolder(Use::Read, QFileInfo(files.constFirst()).absolutePath());
+    return files;
 }
 
 void QtTransferPrompts::alert(Alert style, const QString& title, const QString& text)
